The board list can jump to its first or last rows, scroll by whole windows, and go back to the current board, but its tests never call ScrollToTop, ScrollToEnd, ScrollByWindows or ShowCurrentBoard. A wrong step, a missed clamp or a lost selection would pass unnoticed. We want these four covered: where the list ends up, including for lists short enough to need no scrolling, and that the selection stays. The tests should also confirm that pictures, names, presses, tooltips and drops belong to the boards shown after such a scroll. Existing checks must all stay.

BoardListView offers four public ways to move the list that its tests leave alone: ScrollToTop, ScrollToEnd, ScrollByWindows and ShowCurrentBoard. Its header promises that the first three clamp to the ends, do nothing while every board is in view and leave the selection as it is, and that ShowCurrentBoard scrolls just enough. The present tests exercise the scroll bar's range, the wheel and the automatic scrolling after a change of the current board, so a fault in these four members would go through silently.

The arithmetic is what I want to pin first. The loop over package sizes already carries c.max, the last position for each size, and compares it with bar->maximum() when the bar shows. The same number says where ScrollToEnd has to leave the list: at -160 * c.max. For the sizes without a bar, c.max is 0, so the same expectation also states that nothing moves. That gives the end and the top a check for every size in the table, from an empty package to 10000 boards.

The order of those two calls matters. The loop reuses one view, and a package opened after another may start from the scroll position the previous one left. I call ScrollToEnd first and ScrollToTop second, so each round finishes at the top and the expected positions, which are the least scroll from the top, do not depend on how opening treats an old position.

Scrolling by windows deserves a test of its own, because its step is a product and its clamp acts on both sides. Two rows show whole, so with 30 boards, which make ten rows and positions 0 to 8, one window down from 0 gives 2 and another gives 4. Three windows from 2 give exactly 8, one more stays at 8, and five windows up from 4 stop at 0. An implementation that stepped by a single row would give 1 at the first step and fail at once.

Thirty boards alone would leave a gap, since the last position there is even and a run of single windows from the top lands on it without clamping. With 13 boards the last position is 3, so the second window down has to be cut from 4 to 3, and the way back goes 3, 1, 0. Seven boards have only positions 0 and 1, so a whole window is always more than the list can give. Six boards never move.

A position alone does not prove that the right boards are on screen. The canvas paints only the rows that fall inside the window, offset by the scroll, so the bar could be right while the picture is stale or shifted. I therefore want one fixture helper that takes the expected top row and checks the bar, ListTop() and the rendered window together: the corner tiles of the boards in the two whole rows, and red ink in the current board's name only.

The row after those two is cut by the window's bottom edge. The window is 345 pixels high and a row is 160, so 25 pixels of the third row show. The helper looks at the top-left tile there and skips the bottom-right tile and the name, which lie below the edge. It also stops at the board count, because the last row of 10000 boards holds a single board. The expected colours come from the document itself, so the helper works for any numbered package.

I could have extended the wheel test and compared nothing but bar->Position(), and that would be shorter. It would miss the more interesting failures, though, where the scroll offset reaches the bar but not the drawing or the hit testing. The helper costs little per call, and it also sharpens the existing test that changes the current board, which so far looks only at the red name of the selected board.

ShowCurrentBoard needs cases on both sides of the current board and two where it must do nothing. With board 13 current, its row is 4, so it shows whole at positions 3 and 4. From 0 or 2 the list has to go to 3, from 5 or 8 it has to go to 4, and from 3 or 4 it has to stay. Centring the board or always putting it at the top would satisfy some of these starts but not all of them.

Keeping the selection is the other promise, and a selection of several boards tests it better than a single one. I select boards 7 to 10, scroll to the end, three windows back and then to the top, and look at the light blue cards and the red name at each stop. At the end neither a card nor a red name may show; at position 2, boards 7 to 10 have their cards while 6 and 11 do not. Selection().Indices() must still be 7, 8, 9, 10 afterwards, with board 10 current.

Mouse input has to follow the scroll as well. A click at (10, 10) takes board 0 at the top, but after one window the point lies at Y 330 of the whole list and belongs to board 6. A click at (10, 330) after three windows takes board 24, whose row is only partly in view, so the list moves on from 6 to 7 to show it. I also keep the pair of points at 149 and 150 at the end of the list, because the row border lies between them. BoardAtPoint takes coordinates of the whole list, so its existing table must hold unchanged after ScrollToEnd.

For drags I press, move once and release, and compare the reported place. After one window, dropping at (350, 100) falls in the right half of board 8, so the boards go in front of 9; at the end of the list, (350, 200) means after the last board, which is 30. I keep the pointer at heights 100 and 200, well inside the window, so that scrolling at the edge does not interfere with these cases; the test for a drag held at the edge covers that separately.

The tooltip test builds its help event in a local lambda, tipAt. A second test needs the same steps on a scrolled list, so I move them into the fixture as TipAt and keep every expectation of the existing test as it is. The new test asks at the same point three times: board 4 fits and gives no text, board 28 at the end gives its 80 characters, and back at the top there is again none. The tip is hidden before the last question, with the same wait the present test uses, because a tip still fading would be mistaken for a new one.

The wheel and the window steps share one position, so the wheel test gains a short mix: from 5, one window up gives 3 and one wheel step down gives 4. The large package gets a jump of a hundred windows, from 3332 to 3132, followed by both ends, before its existing press at the last rows. I rely on the header's statements for the view's behaviour, so the step of two rows is probably the one point to look at first if a check disagrees.

@@ -89,6 +89,32 @@
     // Board i's picture in the rendered window.
     QRect Picture(int i) const { return {G::Column(i) * 140 + 2, G::Row(i) * 160 + view.ListTop(), 120, 120}; }
     std::vector<int> Selected() const { return document.Selection().Indices(); }
+    // The text of the tooltip asked for at a point of the window onto the list; empty for none.
+    QString TipAt(QPoint at) const
+    {
+        QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
+        QApplication::sendEvent(list, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // The list is scrolled to row `top`: that row and the next are drawn whole, only the current
+    // board's name in red, and the top of the row after them shows at the window's bottom edge.
+    void ExpectWindowShows(int top) const
+    {
+        SCOPED_TRACE(testing::Message() << "window at row " << top);
+        ASSERT_EQ(bar->Position(), top);
+        ASSERT_EQ(view.ListTop(), -G::RowHeight * top);
+        const QImage shown = view.RenderedList();
+        const int current = document.CurrentIndex();
+        for (int i = top * G::BoardsPerRow; i < document.BoardCount() && G::Row(i) <= top + 2; ++i) {
+            const Board& board = document.BoardAt(i);
+            EXPECT_TRUE(IsTileColour(shown.pixel(CellOnScreen(i, 1, 1)), board.Cell(1, 1))) << "board " << i;
+            if (G::Row(i) == top + 2)
+                continue;  // the rest of this row lies below the window
+            EXPECT_TRUE(IsTileColour(shown.pixel(CellOnScreen(i, 10, 10)), board.Cell(10, 10))) << "board " << i;
+            EXPECT_EQ(CountPixels(shown, NameBand(i), true) > 0, i == current) << "board " << i;
+            EXPECT_EQ(CountPixels(shown, NameBand(i), false) > 0, i != current) << "board " << i;
+        }
+    }
 };
 
 bool IsLightGrey(QRgb p)
@@ -132,6 +158,12 @@
             EXPECT_EQ(bar->maximum(), c.max);
             EXPECT_EQ(bar->Position(), c.position);
         }
+        // The top comes last, so that every package opens in a list at its top.
+        view.ScrollToEnd();
+        EXPECT_EQ(view.ListTop(), -160 * c.max);
+        view.ScrollToTop();
+        EXPECT_EQ(view.ListTop(), 0);
+        EXPECT_EQ(document.CurrentIndex(), c.current) << "scrolling to the ends does not select";
     }
 }
 
@@ -153,7 +185,31 @@
         EXPECT_EQ(bar->Position(), c.position);
         const QImage shown = view.RenderedList();
         EXPECT_GT(CountPixels(shown, NameBand(c.select), true), 0) << "the current name shows in red";
-    }
+        ExpectWindowShows(c.position);
+    }
+}
+
+// Scrolled away from the current board, the list goes back by the least that shows its row, and
+// stays where it is while that row shows whole.
+TEST_F(ListTest, ShowCurrentBoardScrollsBackJustEnough)
+{
+    Open(30, 13);  // row 4 of ten: whole at positions 3 and 4
+    const struct {
+        int top, position;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.top);
+        bar->SetPosition(c.top);
+        view.ShowCurrentBoard();
+        ExpectWindowShows(c.position);
+    }
+    view.ScrollToTop();
+    view.ShowCurrentBoard();
+    ExpectWindowShows(3);
+    view.ScrollToEnd();
+    view.ShowCurrentBoard();
+    ExpectWindowShows(4);
+    EXPECT_EQ(document.CurrentIndex(), 13);
 }
 
 TEST_F(ListTest, DeleteAndUndoShowTheCurrentBoardAndOtherChangesNeverScroll)
@@ -189,6 +245,10 @@
     document.DeleteBoard(6);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view.ListTop(), 0);
+    view.ScrollToEnd();
+    EXPECT_EQ(view.ListTop(), 0) << "the two rows left are the first and the last";
+    view.ScrollByWindows(1);
+    EXPECT_EQ(view.ListTop(), 0) << "no window below the first";
 }
 
 TEST_F(ListTest, DrawnPixelsAreTheTilesOfEachBoardAtItsCells)
@@ -237,6 +297,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(view.BoardAtPoint(c.x, c.y), c.board) << c.x << "," << c.y;
+    // The points are those of the whole list, so they name the same boards when it is scrolled.
+    view.ScrollToEnd();
+    ASSERT_EQ(view.ListTop(), -160);
+    for (const auto& c : cases)
+        EXPECT_EQ(view.BoardAtPoint(c.x, c.y), c.board) << "scrolled, " << c.x << "," << c.y;
     Open(0, -1);
     EXPECT_EQ(view.BoardAtPoint(10, 10), -1);
 }
@@ -264,6 +329,33 @@
     EXPECT_EQ(document.CurrentIndex(), 4);
     document.Select(8);
     EXPECT_EQ(document.CurrentIndex(), 4) << "past the end";
+}
+
+// A press takes the board that shows under it after a scroll, and scrolls on only when that
+// board's row is cut by the window's bottom edge.
+TEST_F(ListTest, APressInAScrolledListSelectsTheBoardShownThere)
+{
+    Open(30, 0);
+    QSignalSpy presses(&view, &BoardListView::boardPressed);
+    const struct {
+        int windows;  // down from the top
+        QPoint at;  // in the window onto the list
+        int board, position;
+    } cases[] = {
+        {0, {150, 20}, 1, 0},  {1, {10, 10}, 6, 2},    {2, {300, 170}, 17, 4},
+        {3, {10, 330}, 24, 7}, {9, {150, 149}, 25, 8}, {9, {150, 150}, 28, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windows << " windows down, at " << c.at.x() << "," << c.at.y());
+        view.ScrollToTop();
+        view.ScrollByWindows(c.windows);
+        presses.clear();
+        QTest::mouseClick(list, Qt::LeftButton, {}, c.at);
+        ASSERT_EQ(presses.count(), 1);
+        EXPECT_EQ(presses[0][0].toInt(), c.board);
+        EXPECT_EQ(document.CurrentIndex(), c.board);
+        ExpectWindowShows(c.position);
+    }
 }
 
 TEST_F(ListTest, ADoubleClickSelectsAndAsksForTheBoard)
@@ -390,6 +482,36 @@
     const QImage alone = view.RenderedList();
     EXPECT_TRUE(IsWhite(alone.pixel(Picture(4).right() + 10, Picture(4).top() + 60)));
     EXPECT_GT(CountPixels(alone, NameBand(4), true), 0);
+}
+
+// Scrolling leaves a selection of several boards alone: its cards and the red name go out of view
+// with their boards and come back with them.
+TEST_F(ListTest, ScrollingAwayKeepsTheSelectionAndItsCards)
+{
+    Open(30, 7);
+    document.SelectRange(10);  // boards 7 .. 10, board 10 current
+    const auto expectCardsAt = [&](int position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_EQ(bar->Position(), position);
+        const QImage shown = view.RenderedList();
+        const int first = position * G::BoardsPerRow;
+        for (int i = first; i < first + 2 * G::BoardsPerRow; ++i) {
+            const QPoint beside(Picture(i).right() + 10, Picture(i).top() + 60);
+            EXPECT_EQ(IsLightBlue(shown.pixel(beside)), i >= 7 && i <= 10) << i;
+            EXPECT_EQ(CountPixels(shown, NameBand(i), true) > 0, i == 10) << i;
+        }
+    };
+    expectCardsAt(2);
+    view.ScrollToEnd();
+    expectCardsAt(8);
+    view.ScrollByWindows(-3);
+    expectCardsAt(2);
+    view.ScrollToTop();
+    expectCardsAt(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(document.CurrentIndex(), 10);
+    view.ShowCurrentBoard();
+    expectCardsAt(2);
 }
 
 // The name line begins with the board's number in grey: the first ink of the line, left of the
@@ -427,18 +549,28 @@
     Open(4, 0);
     document.RenameBoard(1, std::string(80, 'W'));
     document.RenameBoard(2, std::string(3000, 'a'));
-    const auto tipAt = [&](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
-        QApplication::sendEvent(list, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(tipAt(QPoint(60, 60)), QString()) << "B0 fits";
-    EXPECT_EQ(tipAt(QPoint(150, 138)), QString(80, 'W'));
-    EXPECT_EQ(tipAt(QPoint(290, 20)), QString(static_cast<qsizetype>(DrawnNameLength), 'a'));
+    EXPECT_EQ(TipAt(QPoint(60, 60)), QString()) << "B0 fits";
+    EXPECT_EQ(TipAt(QPoint(150, 138)), QString(80, 'W'));
+    EXPECT_EQ(TipAt(QPoint(290, 20)), QString(static_cast<qsizetype>(DrawnNameLength), 'a'));
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    EXPECT_EQ(tipAt(QPoint(150, 155)), QString()) << "under the slot";
-    EXPECT_EQ(tipAt(QPoint(141, 60)), QString()) << "between two slots";
+    EXPECT_EQ(TipAt(QPoint(150, 155)), QString()) << "under the slot";
+    EXPECT_EQ(TipAt(QPoint(141, 60)), QString()) << "between two slots";
+}
+
+// The same point of the window asks for another board's name once the list is scrolled.
+TEST_F(ListTest, TheTooltipInAScrolledListIsOfTheBoardShownThere)
+{
+    Open(30, 0);
+    document.RenameBoard(28, std::string(80, 'W'));
+    const QPoint at(150, 170);  // the second row in view, its middle board
+    EXPECT_EQ(TipAt(at), QString()) << "B4 fits";
+    view.ScrollToEnd();
+    EXPECT_EQ(TipAt(at), QString(80, 'W'));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    view.ScrollToTop();
+    EXPECT_EQ(TipAt(at), QString()) << "B4 again";
 }
 
 // The caption line ends with the current board's number and the board count, and with the mark
@@ -559,6 +691,40 @@
     EXPECT_EQ(document.SelectedCount(), 2);
 }
 
+// In a scrolled list a drag takes the board shown under the press and drops it beside the board
+// shown under the release; away from the edges the list stays where it is.
+TEST_F(ListTest, DraggingInAScrolledListDropsBesideTheBoardShownThere)
+{
+    Open(30, 0);
+    QSignalSpy drops(&view, &BoardListView::boardsDropped);
+    auto* canvas = static_cast<BoardListCanvas*>(list);
+    const struct {
+        int windows;  // down from the top
+        int dragged;
+        QPoint release;
+        int before, position;
+    } cases[] = {
+        {1, 6, {350, 100}, 9, 2},    {1, 6, {150, 200}, 10, 2},  {2, 12, {210, 200}, 17, 4},
+        {9, 24, {350, 200}, 30, 8}, {9, 24, {10, 200}, 27, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windows << " windows down, release at " << c.release.x() << ","
+                                        << c.release.y());
+        view.ScrollToTop();
+        view.ScrollByWindows(c.windows);
+        drops.clear();
+        QTest::mousePress(list, Qt::LeftButton, {}, QPoint(60, 100));
+        EXPECT_EQ(document.CurrentIndex(), c.dragged);
+        QTest::mouseMove(list, c.release);
+        EXPECT_TRUE(canvas->IsDropMarkerShown());
+        QTest::mouseRelease(list, Qt::LeftButton, {}, c.release);
+        ASSERT_EQ(drops.count(), 1);
+        EXPECT_EQ(drops[0][0].toInt(), c.before);
+        EXPECT_FALSE(canvas->IsDropMarkerShown());
+        EXPECT_EQ(bar->Position(), c.position);
+    }
+}
+
 // Held near the bottom edge, a drag scrolls the list a row at a time, and stops away from it;
 // the drop place follows the rows that scrolled in.
 TEST_F(ListTest, ADragHeldAtTheBottomEdgeScrollsTheList)
@@ -601,10 +767,50 @@
     Wheel(120 * 3);
     EXPECT_EQ(bar->Position(), 5);
     EXPECT_EQ(document.CurrentIndex(), 0) << "scrolling does not select";
+    view.ScrollByWindows(-1);
+    EXPECT_EQ(bar->Position(), 3);
+    Wheel(-120);
+    EXPECT_EQ(bar->Position(), 4) << "the wheel goes on from where the window step left the list";
 
     Open(6, 0);
     Wheel(-120);
     EXPECT_EQ(view.ListTop(), 0) << "nothing to scroll";
+}
+
+// A window is the two rows that show whole; a step past an end stops at it, also when less than
+// a window is left.
+TEST_F(ListTest, ScrollingByWindowsMovesTwoRowsAWindowWithinTheEnds)
+{
+    struct Step {
+        int windows, position;
+    };
+    const struct {
+        int boards;
+        std::vector<Step> steps;
+    } cases[] = {
+        {30, {{1, 2}, {1, 4}, {-1, 2}, {3, 8}, {1, 8}, {-2, 4}, {0, 4}, {-5, 0}, {-1, 0}}},
+        {13, {{1, 2}, {1, 3}, {-1, 1}, {-1, 0}}},
+        {7, {{1, 1}, {1, 1}, {-1, 0}}},
+    };
+    QSignalSpy presses(&view, &BoardListView::boardPressed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boards << " boards");
+        Open(c.boards, 4);
+        for (const Step& step : c.steps) {
+            view.ScrollByWindows(step.windows);
+            ExpectWindowShows(step.position);
+        }
+        EXPECT_EQ(Selected(), (std::vector<int>{4}));
+        EXPECT_EQ(document.CurrentIndex(), 4);
+        EXPECT_FALSE(document.IsPackageModified());
+    }
+    EXPECT_EQ(presses.count(), 0);
+
+    Open(6, 4);
+    for (int windows : {1, -1}) {
+        view.ScrollByWindows(windows);
+        EXPECT_EQ(view.ListTop(), 0) << "every board is in view";
+    }
 }
 
 TEST_F(ListTest, TenThousandBoardsScrollToTheirLastBoards)
@@ -619,6 +825,13 @@
         EXPECT_TRUE(IsTileColour(shown.pixel(CellOnScreen(i, 10, 10)), (i + 3) % 10 + 1)) << i;
     }
     EXPECT_GT(CountPixels(shown, NameBand(9999), true), 0);
+    view.ScrollByWindows(-100);
+    ExpectWindowShows(3132);
+    view.ScrollToTop();
+    ExpectWindowShows(0);
+    view.ScrollToEnd();
+    ExpectWindowShows(3332);
+    EXPECT_EQ(document.CurrentIndex(), 9999);
     PressList(200, 3332 * 160 + 20);
     EXPECT_EQ(document.CurrentIndex(), 9997);
     EXPECT_EQ(CurrentName(), "B9997");
